Three pictures hide part of their own drawing under a patch of fixed colour, and the patch shows. The printer button's lower sheet has the raised tile colour even on the sunken key. The format button's badge is a dark disc even on the raised key. The sort bars leave a faint accent fringe beside the arrow. The key cap should show through the printer sheet and the format badge in both states, with the lines behind them still hidden, and the sort bars should show just the up or down arrow. Sizes, ids and glyph positions stay as they are.

All three pictures use the same trick: something is drawn, and then an opaque shape in a guessed background colour is painted over the unwanted part. That works only while the guess equals what is underneath. Printer fills its lower sheet with colors::kTileBottom, and its comment calls that the raised tile colour. Format fills its badge with colors::kTilePressed, the opposite state. Neither function is told which state it is drawn for, since each receives just a painter, a centre and an ink, so a fixed fill cannot suit both.

The values make the mismatch concrete. On a sunken printer key, a point 2 pixels left of the centre and 7 pixels below it lies inside the sheet, clear of its outline and of the text line at +4. It comes out as (36, 42, 49), while the sunken cap around it is probably kTilePressed, (18, 22, 26), so the sheet looks like a lighter block. On a raised format key, the middle of the badge at (+6, +4) comes out as (18, 22, 26), a dark disc on a lighter cap. With the new lines neither point is painted by the glyph at all, so both keep whatever DrawKeyCap puts there.

SortBar has a different symptom from the same habit. It draws a right-pointing triangle 7 wide at x 9, then covers it with a square from x 5 to 13, then draws the rotated arrow. The comment says the first triangle is fully covered because it spans 5.5 to 12.5, but that counts the path alone. Triangle also strokes its outline, probably with a pen about 1.5 wide, which I should confirm in its body. That takes the shape to roughly 4.75 and 13.25, a quarter pixel past the square on each side. With antialiasing, the pixel column at x 4 would then blend about a quarter of kAccent into kBar, giving something near (35, 72, 90) instead of (28, 33, 37).

For the two keys, I considered passing the pressed state into the glyphs so they could choose the fill. That changes the glyph signature for every button, and it still guesses: a raised cap may well be shaded from kTileTop to kTileBottom, so no single colour would match it. The sounder approach is not to draw the hidden lines in the first place. A small helper, ClipOut, restricts the painter to everything outside a given path, and the rear part of the glyph is drawn under that clip. It takes the difference of two paths with subtracted, and its surrounding rectangle reaches 40 pixels beyond the hole on every side, which is ample for glyphs that extend about 10 pixels from their centre.

The clip must not leak into the front shape, or half of that shape's stroke would vanish. Each use is therefore wrapped in its own save and restore, and the sheet or badge is outlined after the restore. I use Qt::IntersectClip so that a clip already set on the painter is respected. The cut edge does not show, because the front outline is centred on it: the badge ring's 1.8 pen covers 0.9 pixels either side, and the sheet's 1.7 pen covers 0.85.

Dropping setBrush means the sheet and badge rely on the painter having no brush when the glyph starts. The printer body already depends on that, since drawRoundedRect runs before any brush is set there, so this adds no new assumption. The badge keeps its accent ring and its 280° arc, and the card and printer body keep their coordinates.

SortBar needs no clip. The first triangle serves no purpose, so both it and the square that hides it can go. The bar is already filled with kBar, so the rotated arrow lands on the same background as before, pointing down for descending and up otherwise.

A test should draw both states of the printer and format pictures and compare a pixel inside the sheet, and one at the middle of the badge, with a bare DrawKeyCap of the same size and state. It should also check that the body's bottom edge, at +5, does not appear within the sheet. For both sort bars, the pixels at x 4 and x 13 in the middle rows should equal kBar. Any PNG files already saved from these pictures have to be drawn again before the correction is seen.

@@ -26,6 +26,16 @@
     p.setBrush(ink);
     p.drawPath(path);
     p.restore();
+}
+
+// Keeps whatever is drawn next out of hole, until the painter is restored. One part of a glyph can
+// then pass behind another without a patch of tile colour, which would suit only one key state.
+void ClipOut(QPainter& p, const QPainterPath& hole)
+{
+    // 40 pixels around the hole reach past the edges of any tool button.
+    QPainterPath around;
+    around.addRect(hole.boundingRect().adjusted(-40, -40, 40, 40));
+    p.setClipPath(around.subtracted(hole), Qt::IntersectClip);
 }
 
 void Play(QPainter& p, QPointF c, const QColor& ink)
@@ -149,15 +159,18 @@
 
 void Format(QPainter& p, QPointF c, const QColor& ink)
 {
-    // The card is shifted 3 pixels left. The badge circle at (+6, +4) is filled with the pressed
-    // tile colour, so it hides the card outline beneath it. A 280° accent arc inside it leaves an
-    // 80° gap.
+    // The card is shifted 3 pixels left. Its outline stops at the badge circle at (+6, +4), so the
+    // key cap shows inside the badge in both states. A 280° accent arc inside it leaves an 80° gap.
+    const QPointF r = c + QPointF(6, 4);
+    QPainterPath badge;
+    badge.addEllipse(r, 5, 5);
+    p.save();
+    ClipOut(p, badge);
     SdCard(p, c + QPointF(-3, 0), ink);
+    p.restore();
     p.save();
     p.setPen(IconPen(colors::kAccent, 1.8));
-    const QPointF r = c + QPointF(6, 4);
-    p.setBrush(colors::kTilePressed);
-    p.drawEllipse(r, 5, 5);
+    p.drawPath(badge);
     p.drawArc(QRectF(r.x() - 2.5, r.y() - 2.5, 5, 5), 30 * 16, 280 * 16);
     p.restore();
 }
@@ -196,11 +209,15 @@
     p.save();
     p.setPen(IconPen(ink, 1.7));
     p.drawRect(QRectF(c.x() - 5, c.y() - 9, 10, 5));
+    // The body outline is left out where the lower sheet lies in front of it, so the key cap shows
+    // through the sheet in both states.
+    QPainterPath sheet;
+    sheet.addRect(QRectF(c.x() - 6, c.y() + 1, 12, 8));
+    p.save();
+    ClipOut(p, sheet);
     p.drawRoundedRect(QRectF(c.x() - 10, c.y() - 4, 20, 9), 2, 2);
-    // The lower sheet is filled with the raised tile colour so that it covers the body outline
-    // behind it.
-    p.setBrush(colors::kTileBottom);
-    p.drawRect(QRectF(c.x() - 6, c.y() + 1, 12, 8));
+    p.restore();
+    p.drawPath(sheet);
     p.drawLine(QPointF(c.x() - 3.5, c.y() + 4), QPointF(c.x() + 3.5, c.y() + 4));
     p.restore();
 }
@@ -463,16 +480,11 @@
                      p.setFont(ArtFont(9));
                      p.drawText(QRectF(18, 0, 200, 12), Qt::AlignVCenter | Qt::AlignLeft,
                          descending ? "NEWEST FIRST" : "OLDEST FIRST");
-                     // This right-pointing triangle is fully covered by the 8 × 8 square drawn
-                     // after the translation: the square spans x 5–13 and y 2–10, while the
-                     // triangle spans x 5.5–12.5 and y 3.5–8.5. Only the rotated arrow remains
-                     // visible. With y pointing down, rotating by 90° turns it to point down for
-                     // descending and −90° to point up.
-                     Triangle(p, QPointF(9, 6), 7, 5, true, colors::kAccent);
+                     // With y pointing down, rotating the right-pointing triangle by 90° turns it
+                     // to point down for descending and −90° to point up.
                      p.save();
                      p.translate(9, 6);
                      p.rotate(descending ? 90 : -90);
-                     p.fillRect(QRectF(-4, -4, 8, 8), colors::kBar);
                      Triangle(p, QPointF(0, 0), 5, 7, true, colors::kAccent);
                      p.restore();
                  } };
